The game is fitted to the display once, at start-up, and never again. If the display changes while the game runs, because a phone turns, the resolution is switched or the window ends up on another monitor, the view keeps the old shape and the window can be larger than the new display.

The running game should notice such a change within a fraction of a second and fit itself again by its start-up rules, including the player's chosen scale and fullscreen. The current room should continue in place, with its view inside the room. A display that reports no size mid-run should change nothing.

Today the whole fit happens in on_create. It reads display_size, passes the result to ideal_size, copies the four values into the manager, writes a view into every room from index 1 on, and sizes the window and the surface by zoom. Afterwards on_timer only centres the window and applies the player's fullscreen, and on_frame only counts r and calls script_render. Neither of them asks for the display size again, so the sizes from the first moment stay for the whole run.

A shrinking display shows the cost. At 3840 by 2160 the ideal view works out to 480 by 270 with max_zoom 8. A player who has chosen scale 6 gets a window of 2880 by 1620. If the display then becomes 1366 by 768, the present code leaves that window as it is, far larger than the screen. With the new code the ideal view becomes about 456.33 by 256 with max_zoom 2, so zoom drops from 6 to 2 and the window becomes about 912.67 by 512.

A phone that turns is the other case. At 1080 by 2400 the view is 120 by about 266.67, and at 2400 by 1080 it is 600 by 270. The present code keeps the narrow view after the turn. The new code gives all the later rooms and the current one the wide view, and with no chosen scale the zoom stays at 2, which makes a window of 1200 by 540.

The work splits naturally into two steps that start-up and a later refit share: storing the sizes with the room views, and choosing the zoom with the window and surface sizes. I move each into a file-local function that takes the manager, take_sizes and size_window, because its fields are public and this keeps the class declaration as it is. I could call on_create again instead, but that would also ask for the next room and reseed the random source, which would be badly wrong in the middle of a level. Start-up keeps its order: first the unscaled sizes, then the room request, then the scaled sizes, the timer and reset_display.

To detect a change I need something to compare against, and the manager does not store the raw display size. It does store everything derived from it, so follow_display runs ideal_size on the current display and compares width, height, aspect_ratio and max_zoom with the stored values. If all four agree, neither the view nor the allowed zoom would come out differently, so returning early is right. The reals go through eng::req, as in the other comparisons here. A move from 1920 by 1080 to 3840 by 2160 keeps the 480 by 270 view and the aspect, but max_zoom goes from 4 to 8, so it still counts as a change.

I put the check in the branch of on_frame that runs when r is 10, so it happens every 11th frame. In a room at 60 frames a second that is more than five times a second, which is quick enough for a rotation, and it avoids asking the video layer on every frame. It has to come before script_render, because that pass culls around view 0 and should already see the new size. If a menu switches the manager off, the check probably waits until the manager is active again and then catches up.

The room views only matter on entry, so the current view needs its own treatment. Resetting it to the corner of the room would make a level jump, and keeping its centre would shift a screen that sits at 0, 0. I therefore keep the corner, change the width and height, and clamp the corner to the room. In a room 1480 wide, a view at x 1000 that widens from 480 to 600 moves to 880. When the room is smaller than the view, the upper bound becomes 0, so the corner stays at 0. A camera that follows the player probably corrects the position soon afterwards anyway.

A display without a usable size means different things at different times. At start-up something must be chosen, and the fallback to 1920 by 1080 stays. During a run there is already a working fit, so follow_display returns and leaves it alone. Otherwise a monitor that disappears for a moment would resize the game to a guess.

The player's settings are read again in size_window, so the chosen scale comes back when a display grows after having limited it. Setting timer[0] to 1 reuses the existing path: on_timer centres the newly sized window and applies fullscreen if the option is set. Resizing while the game is already fullscreen depends on the video backend, so that still has to be checked on a real window. I leave reset_display out of the refit, since the vertical sync setting does not depend on the display size.

A test should use a video double whose display size can change. It should run at least 11 frames after the change and check the manager's fields, the current view, a later room's view and the window size. It should also check that an unchanged display and a report of 0 by 0 cause no sizing calls, and that the room index stays the same through a refit. The start-up values for a fixed display should come out as they do now.

@@ -26,6 +26,53 @@
     return s;
 }
 
+namespace {
+
+// Keeps the sizes and gives every room after the first its view.
+void take_sizes(obj_display_manager& m, const IdealSize& s) {
+    m.ideal_width = s.width;
+    m.ideal_height = s.height;
+    m.aspect_ratio = s.aspect_ratio;
+    m.max_zoom = s.max_zoom;
+    eng::World& w = m.world();
+    for (int i = 1; i < w.room_count(); ++i) w.room_view(i) = {0, 0, s.width, s.height, true};
+}
+
+// Sizes the window and the drawing surface; the timer then puts the window in its place.
+void size_window(obj_display_manager& m) {
+    eng::World& w = m.world();
+    m.zoom = 2;
+    // The player's own scale, as large as the display allows.
+    if (const int chosen = globals(w).options.scale; chosen > 0) m.zoom = chosen;
+    if (m.zoom > m.max_zoom) m.zoom = std::max(1, m.max_zoom);
+    w.video().set_window_size(m.ideal_width * m.zoom, m.ideal_height * m.zoom);
+    w.video().set_surface_size(m.ideal_width * m.zoom, m.ideal_height * m.zoom);
+    m.timer[0] = 1;
+}
+
+// Fits the game again once the display asks for other sizes than the ones kept (a phone was
+// turned, the resolution changed). A display that gives no size leaves everything as it is.
+void follow_display(obj_display_manager& m) {
+    eng::World& w = m.world();
+    int dw = 0, dh = 0;
+    w.video().display_size(dw, dh);
+    if (dw <= 0 || dh <= 0) return;
+    const IdealSize s = ideal_size(dw, dh);
+    if (eng::req(s.width, m.ideal_width) && eng::req(s.height, m.ideal_height) &&
+        eng::req(s.aspect_ratio, m.aspect_ratio) && s.max_zoom == m.max_zoom)
+        return;
+    take_sizes(m, s);
+    // The current room's view keeps its corner, moved only as far as the room's edges ask.
+    eng::View& v = w.view();
+    v.w = s.width;
+    v.h = s.height;
+    v.x = eng::clamp(v.x, 0, std::max(0.0, w.room_width() - v.w));
+    v.y = eng::clamp(v.y, 0, std::max(0.0, w.room_height() - v.h));
+    size_window(m);
+}
+
+} // namespace
+
 void obj_display_manager::on_create() {
     eng::World& w = world();
     int dw = 0, dh = 0;
@@ -34,27 +81,12 @@
         dw = 1920;
         dh = 1080;
     }
-    IdealSize s = ideal_size(dw, dh);
-    ideal_width = s.width;
-    ideal_height = s.height;
-    aspect_ratio = s.aspect_ratio;
-    max_zoom = s.max_zoom;
-
-    for (int i = 1; i < w.room_count(); ++i) {
-        eng::View& v = w.room_view(i);
-        v = {0, 0, ideal_width, ideal_height, true};
-    }
+    take_sizes(*this, ideal_size(dw, dh));
     w.video().set_surface_size(ideal_width, ideal_height);
     w.video().set_window_size(ideal_width, ideal_height);
     w.goto_next_room();
 
-    zoom = 2;
-    // The player's own scale, as large as the display allows.
-    if (const int chosen = globals(w).options.scale; chosen > 0) zoom = chosen;
-    if (zoom > max_zoom) zoom = std::max(1, max_zoom);
-    w.video().set_window_size(ideal_width * zoom, ideal_height * zoom);
-    w.video().set_surface_size(ideal_width * zoom, ideal_height * zoom);
-    timer[0] = 1;
+    size_window(*this);
     w.video().reset_display(0, true);
     // Seeded from a changing source unless the run fixed a seed (replays and tests do).
     if (!w.services().rng_fixed) {
@@ -66,6 +98,7 @@
 
 void obj_display_manager::on_timer(int t) {
     if (t != 0) return;
+    // The window was just sized, at the start or for a display that changed.
     world().video().center_window();
     // The player's fullscreen waits for the window to stand where it will stay.
     if (globals(world()).options.fullscreen) world().video().set_fullscreen(true);
@@ -74,6 +107,8 @@
 void obj_display_manager::on_frame() {
     if (r == 10) {
         r = 0;
+        // Before the culling pass, which goes by the view's size.
+        follow_display(*this);
         script_render(world());
     } else {
         ++r;
